The reader tests never check `BytesLeft` on `TzfReader`. It should count both what the reader has buffered and what the stream still holds, and a mistake in it would go unnoticed. We want it pinned for an empty stream, a stream not positioned at its start, raw reads across buffer ends, values larger than the buffer, lookahead, and content above 2 GiB. The existing tests for skipping, booleans, refused values, variants and reader handover should also check how much is left, so that a failing skip names the kind at fault.

`TzfReader` declares `BytesLeft` as the unconsumed buffer plus what the stream still holds, and no test here asks for it. The existing tests show where the reader stands only indirectly, by reading another value and seeing that it comes out right, or by checking the stream's position once the reader is gone. That catches many faults, but it leaves the count itself unchecked.

The count matters because of the declared behaviour of the reader. The header says that an Int32 count is checked against what is left before it is used. I infer that `BytesLeft`, or the same arithmetic, decides whether a stored length is believed. If it were too small, good data would be refused, and if it were too large, a damaged length could pass.

The sum has two parts that move in opposite directions. When the reader fills its 4096-byte buffer, the stream position jumps ahead while nothing has been consumed yet. A count that used only the stream position would be right before the first fetch and wrong straight after it. A useful test therefore looks at the count both before and after the buffer is filled, and again where a read crosses the end of the buffer.

For that I read raw bytes in pieces of 1000 from content of three buffers plus five bytes. With a buffer of 4096 the content is 12293 bytes. The expected count is 12293 at first, then 11293, and so on down to 293 before the last piece and 0 after it. The fifth piece covers offsets 4000 to 4999, so it crosses the first buffer end. I also collect the bytes and compare them with the source, because a correct count over wrong data would be worth little.

A value larger than the buffer is a different case, since the reader may well fetch or pass over such a payload without going through the buffer. I store the integer 1, a byte array of 10000 bytes and the integer 2. These take 2, 10005 and 2 bytes, so the count is 10009 at the start, 10007 after the first integer and 2 after the array. I run this once with `ReadBytes` and once with `SkipValue`, because both must leave the reader at the same place even if they get there by different routes.

Two starting conditions deserve their own small checks. An empty stream must give 0 and not an error, because a caller may use the count as a loop condition. A stream positioned at byte 2 of four must give 2, since the reader starts from wherever the stream stands and a count taken from the total size would say 4.

Lookahead is the next thing to pin. `NextValue` and `EndOfList` are declared as not consuming the tag, yet they probably have to fetch it into the buffer to answer. I call them repeatedly on a short list and check that the count does not move. For the bytes 1, 2, 5, 2, 6, 0, 9 the count is 6 after the list tag, 2 while the end mark is being looked at, and 1 once `ReadListEnd` has taken it.

The skipping test is the one that gains most from the count. At present it calls `SkipValue` 22 times and then expects the integer 42. If one kind is skipped a byte short, the later skips start on the wrong byte and the failure appears only at the end, or as an error from some unrelated kind. Nothing in the result says which kind was at fault.

I replace the bare loop with the stored size of each value. The values stand in tag order, so the index doubles as the tag, and I can check `NextValue` against it before each skip. The null takes 1 byte, the nested list 9, the extended 11 and the collection 16. Under the present loop, an extended skipped by 10 bytes instead of 11 surfaces somewhere later. Under the new loop it stops at once with a message naming tag 5. I use `ASSERT_EQ` there, since the skips after a wrong one would only add noise.

I considered a separate stream for each kind instead, which would also isolate failures. But the present test deliberately puts all kinds next to each other, so that an overrun hits a real neighbour, and I want to keep that. The list of sizes gives the isolation without giving up the sequence. I also tie its length to `kValueTypeLast`, so that a new tag forces somebody to extend the list.

The remaining places are single checks where a test already has the reader in an interesting state. After the boolean reader has taken only the tag of the integer 5, exactly one byte must be left. After `ReadListBegin` refuses the string `a`, two bytes must be left, which says directly that the refused value was passed over whole. A reader freed after the integer 1000 leaves the string `next`, which takes six bytes, and both the first reader and its successor must report those six.

In the variant test each stream holds exactly one value, so nothing may be left after `ReadVariant`. The type and value checks alone would not notice a variant that is decoded correctly but leaves part of its payload behind. The long round trip likewise ends with a count of 0 after the closing ident, which covers the accumulated effect of many buffer refills.

Finally, the count is an `int64_t`, and that only matters when content passes the Int32 range. `TGeneratedWideString` already produces such content without storing it, so I use it for a quick test: a fresh reader must report `kSize`, and after the tag one byte less. With 2^31 + 16 bytes, a result cut to 32 bits would be negative. Only the start of the content should be needed, so this test need not carry the slow name, while the slow one additionally checks that the three trailing bytes are left after the text.

All of these expectations follow from the declared meaning of `BytesLeft` and from the stored sizes of the values, so they should hold for the reader as it stands. One dependency remains: the generated stream does not appear to report its size in any special way, so I assume that the base stream's `GetSize` finds the end by seeking and then restores the position. I therefore also check that the stream stands at position 1 once the quick test's reader is gone, which would expose a position that was not restored.

@@ -223,6 +223,8 @@
   // A closing ident that still reads correctly shows that the last round consumed exactly its own
   // bytes.
   EXPECT_EQ(r.ReadIdent(), u"End");
+  // Nothing was written after the ident, so the count has come down to 0 over all the refills.
+  EXPECT_EQ(r.BytesLeft(), 0);
 }
 
 // Reads need not mirror the writing call: a string reader takes whichever string form the writer
@@ -319,6 +321,7 @@
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_FALSE(r.ReadBoolean());
   EXPECT_FALSE(r.ReadBoolean());  // the integer's tag
+  EXPECT_EQ(r.BytesLeft(), 1);    // the integer's payload
   uint8_t payload = 0;
   // The raw read takes bytes without expecting a tag, so it picks up the 5 left over from the
   // integer.
@@ -337,11 +340,99 @@
   {
     TzfReader r(s);
     EXPECT_EQ(r.ReadInteger(), 1000);
+    // The string's tag, its length byte and four letters.
+    EXPECT_EQ(r.BytesLeft(), 6);
   }
   // 1000 needs the two-byte form, so with its tag it takes 3 bytes.
   EXPECT_EQ(s.GetPosition(), 3);
   TzfReader r(s);
+  // The second reader has the same bytes before it as the first one left.
+  EXPECT_EQ(r.BytesLeft(), 6);
   EXPECT_EQ(r.ReadString(), u"next");
+  EXPECT_EQ(r.BytesLeft(), 0);
+}
+
+// The count starts from where the stream stands and not from its size.
+TEST(TzfReader, BytesLeftOfAFreshReader) {
+  TVecStream none;
+  TzfReader e(none);
+  EXPECT_EQ(e.BytesLeft(), 0);
+
+  TVecStream s(Bytes{2, 1, 2, 2});
+  s.SetPosition(2);
+  TzfReader r(s);
+  EXPECT_EQ(r.BytesLeft(), 2);
+  EXPECT_EQ(r.ReadInteger(), 2);
+  EXPECT_EQ(r.BytesLeft(), 0);
+}
+
+// The count covers what the reader has buffered as well as what the stream still holds, so it
+// falls by exactly the bytes handed out, wherever the buffer happens to end.
+TEST(TzfReader, BytesLeftFallsByWhatIsConsumed) {
+  // Three buffers and a little more. 4096 is no multiple of the 1000 bytes read at a time, so some
+  // of the reads cross the end of a buffer.
+  Bytes data;
+  for (int i = 0; i < 3 * TzfReader::kBufferSize + 5; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+  TVecStream s(data);
+  TzfReader r(s);
+  Bytes got;
+  while (got.size() < data.size()) {
+    const int64_t left = static_cast<int64_t>(data.size() - got.size());
+    ASSERT_EQ(r.BytesLeft(), left);
+    Bytes piece(static_cast<size_t>(std::min<int64_t>(1000, left)));
+    r.Read(piece.data(), static_cast<int64_t>(piece.size()));
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(r.BytesLeft(), 0);
+  EXPECT_EQ(got, data);
+}
+
+// A payload of more than two buffers, once read and once skipped: both must leave the reader at
+// the same place.
+TEST(TzfReader, BytesLeftAfterAValueLargerThanTheBuffer) {
+  const Bytes payload = Repeat(7, 10000);
+  const Bytes stored = Written([&](TzfWriter& w) {
+    w.WriteInteger(1);
+    w.WriteBytes(payload);
+    w.WriteInteger(2);
+  });
+  for (bool skip : {false, true}) {
+    TVecStream s(stored);
+    TzfReader r(s);
+    // Two bytes for each integer, and a tag and four count bytes in front of the payload.
+    EXPECT_EQ(r.BytesLeft(), 10009) << skip;
+    EXPECT_EQ(r.ReadInteger(), 1) << skip;
+    EXPECT_EQ(r.BytesLeft(), 10007) << skip;
+    if (skip) {
+      r.SkipValue();
+    } else {
+      EXPECT_EQ(r.ReadBytes(), payload);
+    }
+    EXPECT_EQ(r.BytesLeft(), 2) << skip;
+    EXPECT_EQ(r.ReadInteger(), 2) << skip;
+    EXPECT_EQ(r.BytesLeft(), 0) << skip;
+  }
+}
+
+// Looking at the next tag may fill the buffer but consumes nothing, however often it is done.
+TEST(TzfReader, LookingAheadConsumesNothing) {
+  TVecStream s(Bytes{1, 2, 5, 2, 6, 0, 9});
+  TzfReader r(s);
+  r.ReadListBegin();
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.NextValue(), vaInt8);
+  EXPECT_EQ(r.BytesLeft(), 6);
+  EXPECT_EQ(r.ReadInteger(), 5);
+  EXPECT_EQ(r.ReadInteger(), 6);
+  EXPECT_TRUE(r.EndOfList());
+  EXPECT_TRUE(r.EndOfList());
+  // The end mark is still there for ReadListEnd to take.
+  EXPECT_EQ(r.BytesLeft(), 2);
+  r.ReadListEnd();
+  EXPECT_EQ(r.NextValue(), vaTrue);
+  EXPECT_EQ(r.BytesLeft(), 1);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_EQ(r.BytesLeft(), 0);
 }
 
 // Has one value for each of the tags 0 to 21. A zero byte is a null value when it stands alone,
@@ -361,9 +452,18 @@
   // single byte too many or too few shifts it.
   TVecStream s(Cat({values, {2, 42}}));
   TzfReader r(s);
-  // The count must match the number of top-level values above; the outer list with its inner list
-  // counts once.
-  for (int i = 0; i < 22; ++i) r.SkipValue();
+  // The stored size of each top-level value above, tag included; the outer list with its inner
+  // list counts once. The values stand in tag order, so the index is the tag as well.
+  const std::vector<int64_t> sizes = {1, 9, 2, 3, 5, 11, 4, 3, 1, 1, 7, 7, 6, 1, 16, 5, 9, 9, 9, 9, 6, 9};
+  ASSERT_EQ(sizes.size(), size_t(kValueTypeLast) + 1);
+  int64_t left = s.Size();
+  for (size_t tag = 0; tag < sizes.size(); ++tag) {
+    // ASSERTs, so that the first kind skipped wrongly is the one reported.
+    ASSERT_EQ(size_t(r.NextValue()), tag);
+    r.SkipValue();
+    left -= sizes[tag];
+    ASSERT_EQ(r.BytesLeft(), left) << "after skipping tag " << tag;
+  }
   EXPECT_EQ(r.ReadInteger(), 42);
 }
 
@@ -380,6 +480,8 @@
         throw;
       },
       rtl::EReadError);
+  // The refused string is gone with its payload, and only the integer remains.
+  EXPECT_EQ(r.BytesLeft(), 2);
   EXPECT_EQ(r.ReadInteger(), 7);
 }
 
@@ -542,6 +644,8 @@
     TVecStream s(c.bytes);
     TzfReader r(s);
     Variant v = r.ReadVariant();
+    // Each stream holds one value, so a rest would be payload that was not consumed.
+    EXPECT_EQ(r.BytesLeft(), 0) << int(c.bytes[0]);
     EXPECT_EQ(v.VarType(), c.type) << int(c.bytes[0]);
     EXPECT_TRUE(v == c.value) << int(c.bytes[0]);
   }
@@ -682,6 +786,20 @@
 
 }  // namespace
 
+// The content is 2^31 + 16 bytes long, so a count cut to an Int32 would come out negative. Only the
+// tag is read, which keeps this test quick.
+TEST(TzfReader, BytesLeftPassesTheInt32Range) {
+  TGeneratedWideString stream;
+  {
+    TzfReader r(stream);
+    EXPECT_EQ(r.BytesLeft(), TGeneratedWideString::kSize);
+    EXPECT_EQ(r.ReadValue(), vaWString);
+    EXPECT_EQ(r.BytesLeft(), TGeneratedWideString::kSize - 1);
+  }
+  // Asking for the count must not have moved the stream for good.
+  EXPECT_EQ(stream.GetPosition(), 1);
+}
+
 // Reads 2 GiB of text: behind the slow label.
 TEST(TzfReader, SlowWideStringsOfMoreThanAGigaunitAreReadWhole) {
   TGeneratedWideString stream;
@@ -689,6 +807,8 @@
   {
     TzfReader r(stream);
     s = r.ReadString();
+    // The three bytes behind the value.
+    EXPECT_EQ(r.BytesLeft(), 3);
   }
   // An ASSERT, because the next line indexes up to the last unit.
   ASSERT_EQ(s.size(), size_t(TGeneratedWideString::kUnits));
